The tests for values with units spell out the same expected texts again and again. The Celsius symbol is an escape sequence split over two literals in four places, which makes a list of four short inputs hard to read. The full sentence that refuses a text as no Float stands in four expectations, and the one that refuses a foreign unit stands in two. Please have each of these texts written once, so that a change of wording is a change in one place and the inputs stand out. The tests must still compare the same inputs with the same complete messages.

The tests around units are correct, but they are harder to read and to maintain than they need to be. The expected texts are long, they recur, and one of them contains an awkward escape. What differs from one expectation to the next is usually just a short input such as "warm" or "21.5 K", and that input is buried in repeated wording.

The Celsius symbol is the worst case. In UTF-8 the degree sign is \xC2\xB0, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. C is such a digit, so "\xB0C" would be one escape with the value B0C, which does not fit a char. The literal therefore has to end before the C, and each use of the symbol is spread over two lines. In TakesTheUnitByItsSymbol the four inputs of the loop take five lines, and it takes some care to see that the first has a blank before the unit and the second does not. Nothing there says why the literal is split, so someone could join the halves in good faith.

The second repetition is the message for a text that is not a Float. The same sentence follows the quoted input for "1e99", "21,5 eggs", "warm" and "21.5 K" without a unit. The message for a foreign unit likewise appears twice, once for degrees-celsius and once for eggs, and the two differ only in the units that are allowed. If SetValue ever words one of these differently, several long literals have to be corrected in step.

I want a constant, CelsiusSymbol, for the symbol, and two small functions, NotAFloat and NotTheUnit, for the messages. The constant goes next to Setpoint, because units are what it is used for, and its comment explains the split literal. The functions go directly before the tests. NotAFloat takes the refused text, while NotTheUnit takes the refused unit and the allowed units. All three are in the style of the helpers that the tests already have, so nobody has to learn a new mechanism.

For "warm" the present expectation is the literal "warm" in quotes, followed by the sentence that it is not of type Float and that a number such as 21.5 is expected. NotAFloat("warm") puts the quotes around its argument and appends that sentence, so the resulting string is identical. For "21,5 eggs" the present text goes on with a blank and the bracketed suggestion "21.5". I append this suggestion at the expectation itself, because it belongs to that one input and not to the message in general.

For the input "21.5 K" on a variable in degrees-celsius, the present text names "K" as the refused unit and then allows the symbol or the name, or the number alone. NotTheUnit gets "K" and the part with the symbol and the name, each already in quotes, and adds the wording before and after it. I pass the allowed part with its quotes because there are two shapes: eggs has a single spelling, whereas degrees-celsius has two joined by "or". A function that took a list and joined it would contain logic of its own, and a test helper should be too plain to be wrong.

A shorter way would be to look for a fragment with find, as the expectation for "1e+" does. That would weaken the checks, since a wrong ending or a missing suggestion would no longer be noticed. I also do not want to take the expected wording from the production code, because the tests would then compare the message with itself. The wording stays written out in the tests, just once for each message.

The loop over the Celsius inputs needs a different element type. Today it runs over char const*, but "21.5 " + CelsiusSymbol is a std::string, and a braced list in a range-based for needs elements of one type. I therefore name the list as a std::vector<std::string>, into which the plain literals convert as well. The four inputs stay the same: the symbol after a blank, the symbol directly after the number, degC, and the full name. The loop still streams the text into the expectation, so a failure shows which input was at fault.

There is one cost. A search for a complete message with its input no longer finds the expectation, only the helper with the fixed part of the sentence. I think this is acceptable, because the input stands next to the call of the helper. A mistake in the helper cannot hide either: each result is still compared in full with what Set returns, so a wrong word in NotAFloat would make all four expectations that use it fail.

No new cases are needed, since what SetValue accepts and refuses is not in question here. The things to verify are that every input is still present and that each composed string equals the former literal, including the comma before "or the number alone" and the blank before the suggestion. The expectations for the eggs unit and for the variable without a unit keep their order and their comments, so the reason for each case stays beside it.

@@ -39,6 +39,12 @@
     variable.stateTexts = texts;
     return variable;
 }
+
+// The symbol of degrees-celsius, in UTF-8. The literal is split because the C is a hexadecimal digit and
+// would otherwise belong to the escape before it.
+std::string const CelsiusSymbol =
+    "\xC2\xB0"
+    "C";
 
 // Analog variable with Float values and a unit, percent unless another is given.
 VariableConfig Setpoint(std::string const& unit = "percent") {
@@ -60,6 +66,17 @@
     } catch (ProjectError const& mistake) {
         return mistake.what();
     }
+}
+
+// The whole message that refuses a text as no Float, without a suggestion.
+std::string NotAFloat(std::string const& text) {
+    return "\"" + text + "\" is not of type Float; expected a number such as 21.5";
+}
+
+// The whole message that refuses a unit; allowed names the variable's unit, already in quotes.
+std::string NotTheUnit(std::string const& unit, std::string const& allowed) {
+    return "\"" + unit + "\" is not the unit of the variable; allowed is " + allowed +
+           ", or the number alone";
 }
 
 TEST(SetValue, TakesAStateText) {
@@ -153,18 +170,13 @@
 }
 
 TEST(SetValue, TakesTheUnitByItsSymbol) {
-    for (char const* text : {"21.5 \xC2\xB0"
-                             "C",
-                             "21.5\xC2\xB0"
-                             "C",
-                             "21.5 degC", "21.5 degrees-celsius"}) {
+    std::vector<std::string> const texts = {"21.5 " + CelsiusSymbol, "21.5" + CelsiusSymbol, "21.5 degC",
+                                            "21.5 degrees-celsius"};
+    for (std::string const& text : texts) {
         EXPECT_EQ(Set(Setpoint("degrees-celsius"), text), "21.5") << text;
     }
     // A unit given by its symbol also accepts its name.
-    EXPECT_EQ(Set(Setpoint("\xC2\xB0"
-                           "C"),
-                  "21.5 degrees-celsius"),
-              "21.5");
+    EXPECT_EQ(Set(Setpoint(CelsiusSymbol), "21.5 degrees-celsius"), "21.5");
     EXPECT_EQ(Set(Setpoint("percent"), "50%"), "50");
 }
 
@@ -174,7 +186,7 @@
     EXPECT_EQ(Set(Setpoint(), "2150E-2%"), "21.5");
     EXPECT_EQ(Set(Setpoint("eggs"), "5eggs"), "5");
     // A number too large for Float is refused as not of the type.
-    EXPECT_EQ(Set(Setpoint(), "1e99"), "\"1e99\" is not of type Float; expected a number such as 21.5");
+    EXPECT_EQ(Set(Setpoint(), "1e99"), NotAFloat("1e99"));
     // An exponent with no digits is not taken as part of the number, so "e+" is read as a unit.
     EXPECT_NE(Set(Setpoint(), "1e+").find("\"e+\" is not the unit"), std::string::npos);
 }
@@ -193,17 +205,13 @@
 
 TEST(SetValue, RefusesAnotherUnit) {
     EXPECT_EQ(Set(Setpoint("degrees-celsius"), "21.5 K"),
-              "\"K\" is not the unit of the variable; allowed is \"\xC2\xB0"
-              "C\" or \"degrees-celsius\", or the "
-              "number alone");
-    EXPECT_EQ(Set(Setpoint("eggs"), "21.5 K"),
-              "\"K\" is not the unit of the variable; allowed is \"eggs\", or the number alone");
+              NotTheUnit("K", "\"" + CelsiusSymbol + "\" or \"degrees-celsius\""));
+    EXPECT_EQ(Set(Setpoint("eggs"), "21.5 K"), NotTheUnit("K", "\"eggs\""));
     // A decimal comma is refused, and the message suggests the number with a point.
-    EXPECT_EQ(Set(Setpoint("eggs"), "21,5 eggs"),
-              "\"21,5 eggs\" is not of type Float; expected a number such as 21.5 (did you mean \"21.5\"?)");
-    EXPECT_EQ(Set(Setpoint("eggs"), "warm"), "\"warm\" is not of type Float; expected a number such as 21.5");
+    EXPECT_EQ(Set(Setpoint("eggs"), "21,5 eggs"), NotAFloat("21,5 eggs") + " (did you mean \"21.5\"?)");
+    EXPECT_EQ(Set(Setpoint("eggs"), "warm"), NotAFloat("warm"));
     // With no unit set, any text after the number makes the whole text not a number.
-    EXPECT_EQ(Set(Setpoint(""), "21.5 K"), "\"21.5 K\" is not of type Float; expected a number such as 21.5");
+    EXPECT_EQ(Set(Setpoint(""), "21.5 K"), NotAFloat("21.5 K"));
 }
 
 TEST(SetValue, OfferedForCompletionAreTheStateTextsToo) {
